Dragging images over the chat's message list gives no sign in the window that they can be dropped there. The list accepts the drag, but it looks exactly as it did before, so people have to guess that a drop attaches the images. While a drag that brings images is over the message list, the visible part of the list should say clearly that dropping attaches them, in both light and dark appearance. The sign should go away as soon as the drag leaves or is dropped. Drags without images should show nothing, and what the list accepts should stay as it is.

The message list already takes image drops. ChatConversationDropView answers a drag enter and a drag move by asking hasImageContent about the mime data, and a drop by calling onDropImages. In each case it sets Qt::CopyAction and accepts, or it ignores the event. None of these handlers changes anything that is painted, so the only feedback is whatever cursor the platform shows for an accepted drag.

That is the gap to close. The view knows at the drag enter whether the data holds images, and this is the moment when the user wants to be told. I want a visible hint over the messages from an accepted enter until the drag leaves or is dropped, with a short text that says what a drop does.

The first question is where the hint is painted. Painting it in ChatConversationDropView::paintEvent looks simple, but that widget is the whole scrolled list. It can be many times taller than the viewport, so a text centred in it would usually be off screen. The bubbles are also its children and paint on top of it, so a frame drawn there would mostly be hidden. The hint therefore has to be a separate widget above the list that covers the scroll area's viewport. It then stays in place even when the list scrolls beneath it.

The second question is how the hint learns about the drag. The natural way would be an override of dragLeaveEvent on the drop view, but the class declares only the enter, move and drop handlers, and I want to keep this change inside the implementation file. An event filter does the same job: the hint watches the drop view, shows itself on QEvent::DragEnter, and hides itself on QEvent::DragLeave and QEvent::Drop. BandedPaintFilter is already installed on the scroll bar in this way, through a static install function, so I follow that shape and let the viewport own the hint.

An event filter runs before the watched widget handles the event, so on a drag enter the hint cannot read the view's answer. It has to apply the same rule itself. I put that rule into bringsImages and use it both in the filter and in the two drag handlers, so the hint and the acceptance cannot drift apart. The accept-or-ignore block is written out three times today. It becomes answerDrag, which sets the copy action and accepts when the drag is taken and ignores it otherwise, exactly as now.

I considered a second message for refused drags, such as a text file. It would be risky, because as far as I know Qt delivers the drag leave only to a widget that has accepted the enter. A message shown for a refused drag could then stay on screen after the pointer has gone. Showing the hint only for drags that the list accepts avoids this, and it also keeps the hint from promising something that the list then refuses.

The hint must not get in the way of the drag it describes. Once it is shown it lies directly under the pointer, and if it counted as the widget there, the drop view would lose the drag immediately and the hint would flicker. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when looking for the widget under the pointer, so the drop view remains the target. Clicks and the wheel also pass through for the short time it is visible.

Geometry needs little work. The hint takes the viewport's rectangle and raises itself each time it is shown. The viewport can also change size during a drag, for instance when a banner appears, so the hint watches the viewport as well and follows a QEvent::Resize while it is not hidden. While it is hidden, a resize needs no action, because the next showing sets the geometry again.

For the look I resolve the colours at paint time from the hint's own palette, so a switch between light and dark needs no extra code. A translucent sheet of the chat background lets the messages recede, a dashed frame in the highlight colour marks the drop area, and the text sits on a pill in the same highlight colour, painted in HighlightedText. That pair of palette roles is made to be read together. If the viewport is too narrow, the text is elided, and if there is no room at all, only the sheet and the frame are painted.

Take a drag that carries one local file called photo.png. Under the present lines hasImageContent is true, the enter is accepted as a copy, and the window looks the same as before. Under the new lines the enter is accepted in the same way, and the hint is visible over the viewport with "Drop images to attach them to your message". When the file is dropped, the filter hides the hint first, and then onDropImages receives the same mime data as today.

Now take a drag of notes.txt. hasImageContent is false, so the present lines ignore the enter and the move. The new lines ignore them too, and because bringsImages is false the filter leaves the hint hidden. For the geometry, take a viewport 600 pixels wide: the pill's text may use 600 minus twice the sum of 20 and 16, which is 528 pixels, before it is elided.

There is a cost to painting. The drop view is opaque with static contents so that scrolling moves pixels on screen and paints only what comes into view, as the comment in its constructor says. With a translucent sibling on top, Qt may have to paint the covered part again when the list scrolls. That happens only during an image drag, which is short, so I accept it, but the comment should mention the exception. A hidden hint has no such effect, so ordinary scrolling and streaming are not slowed down.

The welcome view should not be affected. The hint is a child of the viewport and so is stacked inside the scroll area. The welcome view is a separate widget that covers the messages while the conversation is empty, so it still lies above both. I leave the question of drops on the welcome view alone, because that is a different decision about where attached images would be seen.

A test can find the hint by its object name, chat-drop-hint, and send drag events to the drop view through QApplication. It should check that the hint is hidden at first, shown and as large as the viewport after an enter with image data, and hidden again after a leave and after a drop. It should also check that an enter with plain text is ignored and leaves the hint hidden, and that a drop which onDropImages refuses is still ignored. Resizing the window while the hint is shown would pin down that it follows the viewport.

@@ -15,11 +15,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -56,6 +60,105 @@
   label->setPalette(pal);
   label->setProperty("fennowlTextRole", static_cast<int>(role));
 }
+
+// Whether a drag brings images that the message list takes: asked by the
+// list for its answer and by the hint that announces it.
+bool bringsImages(const QDropEvent* event) { return hasImageContent(event->mimeData()); }
+
+// Answers a drag or a drop: taken as a copy, or ignored.
+void answerDrag(QDropEvent* event, bool taken) {
+  if (taken) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
+
+// Shown over the messages while a drag that brings images is above them: a
+// sheet with a dashed frame that says what a drop does. It covers the list's
+// viewport, not the list, so it stays in place while the list scrolls. It is
+// shown only for drags the list accepts: only those are sure to end with a
+// leave or a drop.
+class DropHint : public QWidget {
+ public:
+  // Installs a hint owned by `viewport` for the drags over `dropTarget`.
+  static void install(QWidget* viewport, QWidget* dropTarget) {
+    auto* hint = new DropHint(viewport, dropTarget);
+    viewport->installEventFilter(hint);
+    dropTarget->installEventFilter(hint);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dropTarget_) {
+      switch (event->type()) {
+        case QEvent::DragEnter: setShown(bringsImages(static_cast<QDragEnterEvent*>(event))); break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: setShown(false); break;
+        default: break;
+      }
+    } else if (watched == viewport_ && event->type() == QEvent::Resize && !isHidden()) {
+      setGeometry(viewport_->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+
+    // The messages recede behind the sheet but stay recognisable.
+    QColor sheet = C::chatContentBg.resolve(palette());
+    sheet.setAlphaF(0.8f);
+    p.fillRect(rect(), sheet);
+
+    const int inset = px(Spacing::sm);
+    p.setPen(QPen(accent, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+
+    // The text on a pill in the middle, cut where the pane is too narrow.
+    const int padX = px(Spacing::lg);
+    const int padY = px(Spacing::sm);
+    const int room = width() - 2 * (px(Spacing::xl) + padX);
+    if (room <= 0) return;
+    const QFontMetrics fm(font());
+    const QString shown = fm.elidedText(hintText(), Qt::ElideRight, room);
+    QRect pill(0, 0, fm.horizontalAdvance(shown) + 2 * padX, fm.height() + 2 * padY);
+    pill.moveCenter(rect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(pill, Qt::AlignCenter, shown);
+  }
+
+ private:
+  DropHint(QWidget* viewport, QWidget* dropTarget)
+      : QWidget(viewport), viewport_(viewport), dropTarget_(dropTarget) {
+    setObjectName(QStringLiteral("chat-drop-hint"));
+    setAccessibleName(hintText());
+    setFont(systemFont(13, QFont::Medium));
+    // The drag goes on to the list beneath, as if the hint were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  static QString hintText() { return QStringLiteral("Drop images to attach them to your message"); }
+
+  void setShown(bool shown) {
+    if (shown) {
+      setGeometry(viewport_->rect());
+      raise();
+    }
+    setVisible(shown);
+  }
+
+  QWidget* viewport_;
+  QWidget* dropTarget_;
+};
 
 // The message list's layout: a vertical box whose items sit one below the
 // other at their height for the list's width, the stretch at the end taking
@@ -115,7 +218,8 @@
 ChatConversationDropView::ChatConversationDropView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   // Opaque, and what it shows stays where it is when it grows: scrolling the
-  // list moves the pixels on screen and paints only what comes into view.
+  // list moves the pixels on screen and paints only what comes into view
+  // (more only while the drop hint lies over it).
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_StaticContents);
 }
@@ -126,32 +230,13 @@
   p.fillRect(event->rect(), C::chatContentBg.resolve(palette()));
 }
 
-void ChatConversationDropView::dragEnterEvent(QDragEnterEvent* event) {
-  if (hasImageContent(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void ChatConversationDropView::dragMoveEvent(QDragMoveEvent* event) {
-  if (hasImageContent(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void ChatConversationDropView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event, bringsImages(event)); }
+
+void ChatConversationDropView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event, bringsImages(event)); }
 
 void ChatConversationDropView::dropEvent(QDropEvent* event) {
-  bool taken = onDropImages ? onDropImages(event->mimeData()) : false;
-  if (taken) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  const bool taken = onDropImages ? onDropImages(event->mimeData()) : false;
+  answerDrag(event, taken);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +294,8 @@
   connect(scrollView_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ChatWindowView::scheduleFill);
   scrollView_->viewport()->setAutoFillBackground(false);
   dropView_->setAutoFillBackground(false);
+  // Says that images can be dropped while a drag brings some over the list.
+  DropHint::install(scrollView_->viewport(), dropView_);
 
   folderLabel_ = new ElidedLabel(Qt::ElideMiddle, lowerPane_);
   folderLabel_->setObjectName(QStringLiteral("chat-folder-label"));
